When ovelin-browser-standin cannot do its work, stderr says too little to act on. A mistyped option and an option without its value get the same text, and neither names the argument. "already running" does not say which service or root is taken, and neither does a refusal by the bus. A file URL whose file is not found is given up without a word, and so is the loss of the session bus. Each of these should leave one line naming what was involved, safe to print on a terminal even when a request supplied the path. Exit statuses and normal behaviour stay as they are.

The stand-in is a small background service, so stderr is the only place where it can explain itself. Today it speaks in few situations, and what it says is mostly generic. The argument loop ends in a single branch for anything that starts with "--" and was not accepted earlier, and that branch always prints "unknown option or missing value". Two different mistakes share that text, and the argument itself, which is at hand in arg, is not printed.

The two cases can be told apart exactly. An option that takes a value falls through to this branch only when it is the last argument, because its own branch also requires has_value. So if arg is one of the four known options at this point, its value is missing; otherwise the option is unknown. A small predicate, TakesValue, is enough for that. Restructuring the loop into a table of options would also work, but it would touch parsing that is correct, only to improve a message.

With the arguments "--recrod log.txt", the present code prints "ovelin-browser-standin: unknown option or missing value"; the new code prints "ovelin-browser-standin: unknown option --recrod". With "--record" alone, the present text is the same as before, while the new one is "ovelin-browser-standin: --record needs a value". Both still go through Usage and still return 2, so a script that looks at the status notices no difference.

The resolver is the quietest place. When HostPath yields nothing, or when canonicalFilePath comes back empty, the lambda returns std::nullopt and leaves no trace of the path it was asked for. From the user's side a click on a cached page simply does nothing. Take the DOS path C:/X.HTM, missing under the root /r: today the lambda returns std::nullopt silently, and with the change it returns the same value after printing "ovelin-browser-standin: cannot open C:/X.HTM: not found (root /r)". I report here and not further up because this is where the two failures are still distinct: the first means the DOS path did not resolve, the second that the resolved host path has no canonical form, for instance because the file vanished in between. I put the root in the first message because a wrong root is a likely cause of a path that does not resolve. HostPath returns only an empty optional, so the message cannot say which component failed, and it should not pretend to.

The path in that message comes from a request, not from the person who started the program, so it needs care before it reaches a terminal. It is also CP1252, since that is what HostPath takes. EscapeControlCharacters writes control characters out as visible text and Cp1252ToUtf8 makes the result readable, so the new helper Printable applies them in that order. The order matters: escaping works on CP1252 bytes, and some of the bytes it treats as controls are ordinary continuation bytes in UTF-8. A path holding the byte 0x07 therefore shows the four characters \x07 instead of ringing the bell, and a line feed cannot forge a second message line. For the same reason I leave the host path out of the second message and name the DOS path in both.

At start there are two outcomes besides success. kNameTaken prints "already running" and returns 0, which is right but unhelpful when several roots are in use, since the service is offered per root. kFailed prints the bus error alone, without saying what was being offered. Both messages gain the same description of the service and root. I keep "already running" at the front of its line, so anyone searching for those words still finds them, and the error text from Start stays whole at the end of the other.

That description has to be built before the options are moved into the stand-in, because options.service cannot be relied on afterwards. I therefore build offer once, ahead of the bus watch, and let the later messages share it. options.service goes through Printable because it is CP1252 as well; root is a host path given by the user or the environment and is printed as it stands.

The bus watch calls app.quit() when the connection is gone. To anyone looking later, the process has just disappeared. It now says that the session bus is lost and what is no longer offered, and then quits as before. The timer interval is unchanged, and I expect just one such line, because quitting ends the event loop that drives the timer.

All of these messages share the program name as a prefix, which is currently spelled out in each fprintf call. A helper, Warn, holds it in one place, and Usage becomes Warn plus the return of 2. Usage takes a std::string now, so calls that pass a literal still compile. A successful start stays silent, because a line on every launch would only bury the ones that matter.

A test can run the program with an unknown option and with a valueless --record, and check status 2 and the argument's name on stderr. With a session bus available, starting a second copy for the same root should give status 0 and a line containing "already running", the service and the root. Requesting a missing file whose name holds a control character should yield one line with that character escaped.

@@ -15,6 +15,11 @@
 // Other arguments (Ovelin may pass a topic name) are ignored. A second copy
 // for the same root finds the service taken and ends at once with status 0. SIGTERM, SIGINT
 // and SIGHUP end it cleanly, and so does the end of the session bus.
+//
+// Messages go to stderr, one line each: an option it cannot take, a service
+// already taken or refused by the bus (with its name and root), a file URL
+// whose file is not found, and the loss of the session bus. A start that
+// succeeds says nothing.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,8 +63,26 @@
   return true;
 }
 
-int Usage(const char* message) {
-  std::fprintf(stderr, "ovelin-browser-standin: %s\n", message);
+// One line on stderr, under the program's name.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "ovelin-browser-standin: %s\n", message.c_str());
+}
+
+// CP1252 text as a message may show it: UTF-8, with control characters
+// written out, since a request can hold any byte. Escaped first: the escaping
+// knows CP1252 bytes, not UTF-8.
+std::string Printable(std::string_view text) {
+  return ovelin::Cp1252ToUtf8(ovelin::EscapeControlCharacters(text));
+}
+
+// The options that are followed by a value.
+bool TakesValue(std::string_view option) {
+  return option == "--record" || option == "--exit-after" || option == "--service" ||
+         option == "--root";
+}
+
+int Usage(const std::string& message) {
+  Warn(message);
   return 2;
 }
 
@@ -81,7 +104,8 @@
     } else if (arg == "--root" && has_value) {
       root = argv[++i];
     } else if (arg.starts_with("--")) {
-      return Usage("unknown option or missing value");
+      // A known option comes here only when it is the last argument.
+      return Usage(TakesValue(arg) ? arg + " needs a value" : "unknown option " + arg);
     }
   }
   if (root.empty()) root = ovelin::DefaultRootPath();
@@ -90,11 +114,17 @@
   ovelin::HostDosFileSystem fs(root);
   options.resolve = [&fs](std::string_view dos_path) -> std::optional<std::string> {
     const std::optional<std::string> host = fs.HostPath(dos_path);
-    if (!host) return std::nullopt;
+    if (!host) {
+      Warn("cannot open " + Printable(dos_path) + ": not found (root " + fs.root() + ")");
+      return std::nullopt;
+    }
     // The browser gets the file's real path: it would fold ".." as text.
     const QString canonical =
         QFileInfo(QFile::decodeName(QByteArray::fromStdString(*host))).canonicalFilePath();
-    if (canonical.isEmpty()) return std::nullopt;
+    if (canonical.isEmpty()) {
+      Warn("cannot open " + Printable(dos_path) + ": its real path cannot be determined");
+      return std::nullopt;
+    }
     return QFile::encodeName(canonical).toStdString();
   };
   if (const char* browser = std::getenv("BROWSER")) options.browser_env = browser;
@@ -114,11 +144,16 @@
   QObject::connect(&signal_notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
 
   QDBusConnection bus = QDBusConnection::sessionBus();
+  // What is offered, for the messages below; taken now, since the options are
+  // moved into the stand-in before it starts.
+  const std::string offer = "service \"" + Printable(options.service) + "\" for root " + root;
   // Without its bus the stand-in can never be reached again: it leaves with
   // the session instead of lingering.
   QTimer bus_watch;
   QObject::connect(&bus_watch, &QTimer::timeout, &app, [&] {
-    if (!bus.isConnected()) app.quit();
+    if (bus.isConnected()) return;
+    Warn("session bus lost, no longer offering " + offer);
+    app.quit();
   });
   bus_watch.start(kBusWatchMs);
 
@@ -130,10 +165,10 @@
     case ovelin::dbus::DdeServer::StartResult::kStarted:
       break;
     case ovelin::dbus::DdeServer::StartResult::kNameTaken:
-      std::fprintf(stderr, "ovelin-browser-standin: already running\n");
+      Warn("already running: " + offer);
       return 0;
     case ovelin::dbus::DdeServer::StartResult::kFailed:
-      std::fprintf(stderr, "ovelin-browser-standin: %s\n", error.toLocal8Bit().constData());
+      Warn("cannot offer " + offer + ": " + error.toLocal8Bit().toStdString());
       return 1;
   }
   return app.exec();
